A maintenance job whose printer data cannot be written does not always say so correctly. When the write of a query fails, the job still goes on to the wait for the printer's answer, and the error it reports afterwards can come from that wait or from an older call instead of the failed write. When standard output fails only as it is closed, the job exits with 0 and no message. A failed query should end the job without a wait, the reported reason should belong to the failure itself, and a failing close should count as a failed write: one error line, exit status 1.

The front end promises two things about output. `JobEnd::writeError` is meant to hold the errno of the first failed write of printer data, and `runCommandFilter` is meant to return 0 only when every printer byte reached standard output. The present code can break both, because it looks at a failure too late or does not look at all.

The first weakness is in `handleLine`. It calls `commandSet.handleCommand`, and when the result is `Query` it calls `commandSet.answerQuery` straight away, without checking whether the output stream has failed in between. The comment on `runLines` says that once a write fails nothing follows it, yet a wait for an answer does follow it. No answer can come for a query that was never written, and the bound for such a wait is 15 seconds.

The second weakness follows from the first. `runLines` discovers the failed output only at the top of its loop, in `while (!streamFailed(output))`, and then takes the reason from `errno` through `failureReason`. By then `answerQuery` has run, and a back end that waits on a descriptor makes system calls that may set `errno` themselves. The stream's error flag is sticky, so the failure is noticed, but `errno` is not sticky, so the reason can be wrong.

Suppose the write of a query fails with ENOSPC, and a later call inside `answerQuery` fails with EAGAIN. Under the present lines, `answerQuery` runs, the loop condition turns false, and `end.writeError` becomes EAGAIN. The user is told about a resource that is temporarily unavailable, when the disk is full. Under the new lines, `handleLine` returns ENOSPC as soon as `handleCommand` comes back, `answerQuery` is not called, and `end.writeError` is ENOSPC.

There is a related problem in `failureReason` itself. It falls back to EIO when `errno` is zero, but nothing sets `errno` to zero before the calls it judges. If a stream fails without setting `errno`, a value left by some unrelated earlier call is taken as the reason, and the fallback never applies. This is rarer, but the remedy is the same: the reason has to be tied to one particular call.

So I want one small helper, `runWritingStep`, that clears `errno`, runs a step, and checks the stream immediately afterwards. It returns 0 or the reason. `beginJob`, `handleCommand`, `answerQuery` and `endJob` all go through it, so the rule is written once. I considered saving `errno` by hand around each call, but that repeats the same lines four times, and a missed place would bring the problem back. Asking the back ends to return their own write errors is not an option either, because it would change the `PrinterCommandSet` interface that both programs implement.

With that in place, `handleLine` returns the reason for a failed write, and `runLines` stores it in `end.writeError` and loops while that is zero. If `beginJob` already failed, the loop body does not run at all, so no line is read, which is also what happens today. I also clear `errno` before each `readLine`, because a failed read gets its reason from the same `failureReason`.

One limit deserves care. `answerQuery` flushes the output before it waits, so a buffered query may fail only inside that call. The helper still checks the stream when `answerQuery` returns and ends the job there, but it cannot know whether the back end made further calls after its failed flush. Flushing in the front end first would catch that, but it could split the printer data into more writes for a back end that decides not to wait. I leave the flush where it is.

The third weakness is at the very end. `runCommandFilter` calls `std::fclose(stdout)` and ignores the result, after `runJob` has already reported the job and chosen the status. A successful flush only means that the kernel accepted the bytes. A network file system or a quota can refuse them at the close. If the close fails with EDQUOT after an otherwise sound job, the present lines return 0 and print nothing. Under the new lines `end.writeError` is EDQUOT, `reportJobEnd` writes one error line, and the status is 1.

To get a single line, the close has to come before the report. That is why `runJob` can no longer call `reportJobEnd` itself. It now fills in a `JobEnd` and returns whether the job started at all. A wrong argument count or a command file that cannot be opened is still reported inside `runJob`, and `runCommandFilter` then returns 1 without a second message. Standard output is closed on those paths too, since its buffer lives in the frame of `runCommandFilter` and must not outlive it.

The order of blame stays sensible. `closeError` is used only when `end.writeError` is still zero, so an earlier failed write keeps its own reason. If the job was cancelled or its input failed to read, and the close fails as well, the failed write is reported, because `reportJobEnd` puts writes before reads and cancellation.

One close error must not count. If standard output is already closed when the program starts and the job has nothing to write, the flush succeeds and `fclose` fails with EBADF. Such a job exits with 0 today, and no byte has been lost, so `closeOutput` treats EBADF as no failure. If there had been bytes to write, the write or the flush would have failed first, and that error is already in `end.writeError`.

In `processCommandFile` the existing caution about the epilogue still holds: its write may fail and empty the buffer, after which a flush would succeed. So `endJob` is judged by the stream's error state first, and the flush happens only if that is clean. The flush keeps its own return value check, with `errno` cleared just before it. After an earlier failed write, neither the epilogue nor the flush runs, as now.

Tests should pin the query case with a small command set that writes to an unbuffered stream on a full device, answers `Query`, counts its `answerQuery` calls, and sets `errno` to EAGAIN in them. The count must be zero and `writeError` must be ENOSPC. A second case with a sound stream should show that `answerQuery` is still called once per query. The failing close is harder to provoke and probably needs a file system that refuses bytes late, but a run with standard output closed and nothing to write can at least confirm that EBADF alone does not turn into an error.

@@ -53,42 +53,63 @@
     }
 }
 
-// The errno of the stream call that just failed; with none set, still a failure.
+// The errno of the stream call that just failed; with none set, still a failure. errno is
+// cleared before each call judged here, so that a value left by an earlier call is not taken
+// for the reason.
 int failureReason() { return errno != 0 ? errno : EIO; }
 
+// Runs one step of the job that may write printer data. Returns 0 when the output is still
+// sound after it, and otherwise the reason, taken before any later step can change errno.
+template <typename Step>
+int runWritingStep(std::FILE* output, Step step) {
+    errno = 0;
+    step();
+    return streamFailed(output) ? failureReason() : 0;
+}
+
 // Turns one raw line into its command text and hands it on; blank and comment lines do nothing.
-// After a query the back end may wait for the printer's answer.
-void handleLine(char* line, PrinterCommandSet& commandSet, BackChannel& backChannel) {
+// After a query whose write did not fail, the back end may wait for the printer's answer.
+// Returns 0, or the reason when printer data could not be written.
+int handleLine(char* line, PrinterCommandSet& commandSet, BackChannel& backChannel) {
     // The text ends at the first NUL byte, even if fgets read further.
     const std::size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
 
     const char* commandText = skipWhiteSpace(line);
-    if (*commandText == '\0' || *commandText == '#') return;
+    if (*commandText == '\0' || *commandText == '#') return 0;
 
     const KeywordSpelling* match = matchKeyword(commandText);
-    const CommandResult result = match == nullptr
-                                     ? CommandResult::Invalid
-                                     : commandSet.handleCommand(match->keyword, commandText);
+    CommandResult result = CommandResult::Invalid;
+    if (match != nullptr) {
+        const int writeError = runWritingStep(backChannel.output, [&] {
+            result = commandSet.handleCommand(match->keyword, commandText);
+        });
+        // A query that was not written has no answer: waiting for one would only hold up the
+        // report, and could replace the errno that says why the write failed.
+        if (writeError != 0) return writeError;
+    }
     if (result == CommandResult::Invalid) {
         writeMessage(backChannel.diagnostics, "ERROR: Invalid printer command \"%s\"!\n",
                      commandText);
     } else if (result == CommandResult::Query) {
-        commandSet.answerQuery(backChannel);
-    }
+        // The query may leave the buffer only now, so this step can be the one that fails.
+        return runWritingStep(backChannel.output, [&] { commandSet.answerQuery(backChannel); });
+    }
+    return 0;
 }
 
 // Reads and handles lines until the input ends, a read or write fails, or the job is cancelled.
-// Every command is one write, checked before the next line is read: once one fails, nothing
-// follows it.
+// Every command is one write, checked before an answer is awaited and before the next line is
+// read: once one fails, nothing follows it. Reads nothing when end already holds a failed write.
 void runLines(std::FILE* input, PrinterCommandSet& commandSet, std::FILE* output,
               std::FILE* diagnostics, int backChannelFd, const char* options, JobEnd& end) {
     char line[lineBufferSize];
     char answerBytes[answerBufferSize];
     BackChannel backChannel{backChannelFd,      output, diagnostics, &cancelSignal, answerBytes,
                             sizeof answerBytes, 0,      options};
-    while (!streamFailed(output)) {
+    while (end.writeError == 0) {
         if (cancelSignal != 0) return;
+        errno = 0;  // a failed read is reported with its own reason
         // A read error ends the line read so far too (a read that would block returns what it
         // has): only a line ended by its line feed, the buffer's end or the input's end runs.
         if (readLine(line, sizeof line, input) == nullptr || streamFailed(input)) {
@@ -96,9 +117,8 @@
             return;
         }
         if (cancelSignal != 0) return;  // the line came after the job was cancelled
-        handleLine(line, commandSet, backChannel);
-    }
-    end.writeError = failureReason();
+        end.writeError = handleLine(line, commandSet, backChannel);
+    }
 }
 
 }  // namespace
@@ -120,13 +140,16 @@
 JobEnd processCommandFile(std::FILE* input, PrinterCommandSet& commandSet, std::FILE* output,
                           std::FILE* diagnostics, int backChannel, const char* options) {
     JobEnd end;
-    commandSet.beginJob();
+    end.writeError = runWritingStep(output, [&] { commandSet.beginJob(); });
     runLines(input, commandSet, output, diagnostics, backChannel, options, end);
+    // The epilogue's write may fail and empty the buffer, so the stream's error state is looked
+    // at before the flush, which would then succeed with nothing left to write.
     if (end.writeError == 0) {
-        commandSet.endJob();
-        // The epilogue's write may fail and empty the buffer, so the stream's error state is
-        // looked at before the flush, which would then succeed with nothing left to write.
-        if (streamFailed(output) || std::fflush(output) != 0) end.writeError = failureReason();
+        end.writeError = runWritingStep(output, [&] { commandSet.endJob(); });
+    }
+    if (end.writeError == 0) {
+        errno = 0;
+        if (std::fflush(output) != 0) end.writeError = failureReason();
     }
     end.cancelSignal = cancelSignal;
     return end;
@@ -157,11 +180,24 @@
            (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
-int runJob(int argc, const char* const* argv, const char* programName,
-           PrinterCommandSet& commandSet) {
+// Closes standard output, which the job's end has flushed. Returns 0, or the reason when the
+// close failed: a network file system or a quota may refuse the bytes only now. EBADF loses
+// nothing: standard output was closed from the start, and bytes meant for it would already have
+// failed the write or the flush.
+int closeOutput() {
+    errno = 0;
+    if (std::fclose(stdout) == 0 || errno == EBADF) return 0;
+    return failureReason();
+}
+
+// Checks the arguments, opens the input and runs the job. Returns false when the job could not
+// start, which is then already reported. How a started job ended is stored in end and left to
+// the caller to report, since closing standard output may still fail.
+bool runJob(int argc, const char* const* argv, const char* programName,
+            PrinterCommandSet& commandSet, JobEnd& end) {
     if (argc != 6 && argc != 7) {
         writeMessage(stderr, "ERROR: %s job-id user title copies options [file]\n", programName);
-        return 1;
+        return false;
     }
     // Descriptor 3 as the spooler opened it: started with it closed, the command file would take
     // its number, and is never the printer's back channel.
@@ -172,12 +208,12 @@
         input = std::fopen(argv[6], "r");
         if (input == nullptr) {
             writeMessage(stderr, "ERROR: Unable to open command file - %s\n", std::strerror(errno));
-            return 1;
+            return false;
         }
     }
-    const JobEnd end = processCommandFile(input, commandSet, stdout, stderr, backChannel, argv[5]);
+    end = processCommandFile(input, commandSet, stdout, stderr, backChannel, argv[5]);
     if (input != stdin) std::fclose(input);
-    return reportJobEnd(end, stderr);
+    return true;
 }
 
 }  // namespace
@@ -189,11 +225,15 @@
     // every C library (some buffer by line until their first write, and their own buffers differ
     // in size), so a job shorter than a buffer reaches the printer in one write everywhere
     // (musl keeps 8 bytes of a given buffer for itself, so a longer job splits 8 bytes earlier
-    // there). The buffer lives in this frame: standard output is closed before it ends. The
-    // job's end has flushed it and reported any failure.
+    // there). The buffer lives in this frame: standard output is closed before it ends.
     char outputBuffer[outputBufferSize];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    const int status = runJob(argc, argv, programName, commandSet);
-    std::fclose(stdout);
-    return status;
-}
+    JobEnd end;
+    const bool started = runJob(argc, argv, programName, commandSet, end);
+    // Closed whether or not the job started, and before the report: a close that fails is a
+    // failed write too, and the job gets one "ERROR: " line, with the first failure's reason.
+    const int closeError = closeOutput();
+    if (!started) return 1;
+    if (end.writeError == 0) end.writeError = closeError;
+    return reportJobEnd(end, stderr);
+}
